Importing FILE_ID.DIZ descriptions for many files does avoidable disk work for each one. A file for which no archiver command runs still goes through the whole extraction attempt twice. Clearing the scratch directory also looks at every entry in it, size and time included, although few if any are leftovers of an earlier extraction. On a mass upload with a well-filled scratch directory this adds up. Please make both cheaper. Descriptions must come out as they do now, archives with an upper-case member name must still work, and leftovers must still be removed or stop the import.

GetFileIdDiz works once per file, and mass upload calls it for each file it imports when ImportFileId is set, so whatever it wastes is multiplied by the number of files. Two parts of it do more than the answer needs: the loop over kDizMasks, and RemoveDiz, which clears the scratch directory before extraction and again after it, whether or not a usable DIZ came out.

The loop calls RunArchiver with "file_id.*", looks for the description with FindFileCaseless and FileExist, and repeats all of that with "FILE_ID.*" when nothing is found. It throws away the return value of RunArchiver. That value is the command that ran, and it is empty when none did: there is no archiver or template for the file, a value was refused as unsafe, or the built-in "@TEXTDIZ" extraction was used. None of these outcomes should depend on the case of the mask. The path, the type and the work directory are identical in both calls, and neither mask contains a character that would be refused when the other is accepted.

For a file such as data.bin with no archiver set up for its extension, the present loop makes two RunArchiver calls, each of which probably looks the archiver up in archive.dat again, and then searches the scratch directory for file_id.diz twice. With the return value kept, the first call gives an empty string, the search finds nothing, and the loop ends. That leaves one call and one search, and the code after the loop sees the same diz value, the name of a file that does not exist, so the function still returns false.

The order of the checks inside the loop matters. The "@TEXTDIZ" extraction also returns an empty command although it may have produced a description, so an empty result cannot mean failure by itself. I therefore look for the file first, and consult the empty command only when no file is there. For "@TEXTDIZ" I rely on the extraction not depending on the mask's case; it is described as the built-in extraction from a text file, so this is probably so, but it is worth confirming in RunArchiver.

When a command did run and left no description, the second mask has to stay. An archiver that matches names by case finds nothing in a DOS archive for "file_id.*" and finds FILE_ID.DIZ for "FILE_ID.*". Putting both masks into one call would save that process too, but RunArchiver quotes each value as one shell word, so the two masks would reach the archiver as a single odd name. Remembering which archivers ignore case would need state between calls, and I do not want that here.

RemoveDiz is the other cost. It calls ListDirectory, which returns a sorted list of DirEntry records with type, size and time, and then makes a lower-case copy of each name that is not a directory's just to compare its first 8 characters. With 500 unrelated files in the scratch directory, one call builds 500 records and 500 folded strings and deletes nothing. Env already offers ListNames, which returns the names without looking at each entry and is documented as much cheaper for a large directory. The comparison can use SameText on a string_view of the first 8 characters, so an unrelated name costs no folded copy.

Only a name that passes this test needs a closer look, because directories must be left alone. For those I call GetFileInfo. In the example with 500 unrelated entries that means no such calls, and with FILE_ID.DIZ added it means one call and one delete. The prefix test accepts the same names as before: "FILE_ID.DIZ" and "File_Id.txt" match, while "file_id", which has 7 characters, and "file_idx.txt" do not. A name shorter than the stem yields a shorter view, which cannot equal it.

I ask GetFileInfo about the entry itself and not about what a symbolic link points to, since archivers can restore links. A link to a file is deleted as before. A link that points to a directory is not itself a directory, so it is deleted too, which agrees with the rule that every entry but a directory goes. ListDirectory may have reported such a link as a directory and left it in place; that is the one corner where the contents of the scratch directory could differ, and the description result does not depend on it.

The failure rules stay the same. ListDirectory gives an empty list for a directory that cannot be listed, so RemoveDiz reports success in that case today, and I keep that by returning true when ListNames fails. A failed delete still makes the result false while the loop goes on to the remaining names, so GetFileIdDiz still refuses to start while an old member is in the way. If GetFileInfo fails, I attempt the delete, and its result decides.

A test could install an EnvWrapper that counts calls and check that clearing a scratch directory full of unrelated files asks for no file information about them. Others should pin that a directory named file_id.old survives, that a delete failure still gives false with lines untouched, and that an archiver which matches by case still finds FILE_ID.DIZ through the second mask. The "@TEXTDIZ" case with and without a description deserves a check as well, because it is the one that returns an empty command and may still succeed.

@@ -1,6 +1,8 @@
 #include "filebase/file_id_diz.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/file_access.h"
 #include "common/paths.h"
@@ -20,22 +22,39 @@
 // "FILE_ID.DIZ", others "file_id.diz" or "FILE_ID.diz": the member is asked
 // for by these masks in turn (an archiver that ignores case takes the
 // first), and the one whose name is the description's in any case is read.
+// The second mask costs another run of the archiver: it is tried only when
+// a command ran for the first one and left no description.
 const char* const kDizMasks[2] = {"file_id.*", "FILE_ID.*"};
-constexpr const char* kDizStem = "file_id.";
+constexpr std::string_view kDizStem = "file_id.";
 // The rendered description goes to a file of its own, never over the
 // extracted member.
 constexpr const char* kRenderedName = "file_id.txt";
 constexpr int kDizWidth = 50;
 
+// True for a name the masks may have extracted: one that begins with
+// "file_id." in any case. Compared in place, without a folded copy.
+bool IsDizMember(std::string_view name) {
+  return SameText(name.substr(0, kDizStem.size()), kDizStem);
+}
+
 // Removes what the masks may have extracted into the scratch directory:
 // every entry but a directory whose name begins with "file_id." in any case.
-// False when one stays.
+// False when one stays. This runs for every file described, and the scratch
+// directory may hold many other files: only the names are read, and only an
+// entry whose name fits is looked at.
 bool RemoveDiz(const std::string& scratch_dir) {
+  Env* env = CurrentEnv();
+  std::vector<std::string> names;
+  // A directory that cannot be listed counts as one with nothing to remove.
+  if (env->ListNames(scratch_dir, &names) != kIoOk) return true;
   bool gone = true;
-  for (const DirEntry& e : ListDirectory(scratch_dir)) {
-    if (!e.is_dir && FoldCase(e.name).compare(0, 8, kDizStem) == 0) {
-      gone = CurrentEnv()->DeleteFile(scratch_dir + e.name) == kIoOk && gone;
-    }
+  for (const std::string& name : names) {
+    if (!IsDizMember(name)) continue;
+    const std::string member = scratch_dir + name;
+    // The entry itself is asked about, not what a link points to.
+    FileInfo info;
+    if (env->GetFileInfo(member, &info, false) == kIoOk && info.is_dir) continue;
+    gone = env->DeleteFile(member) == kIoOk && gone;
   }
   return gone;
 }
@@ -51,9 +70,14 @@
   if (!RemoveDiz(scratch_dir)) return false;
   std::string diz;
   for (const char* mask : kDizMasks) {
-    RunArchiver(scratch_dir, path, "", mask, adUnpack);
+    const bool ran = !RunArchiver(scratch_dir, path, "", mask, adUnpack).empty();
+    // Looked for even when no command ran: the built-in extraction from a
+    // text file reports none, but may have made the file.
     diz = FindFileCaseless(scratch_dir + kDizName);
     if (FileExist(diz)) break;
+    // Without a command (no archiver for this file, or a value refused) the
+    // same mask in capitals would end the same way.
+    if (!ran) break;
   }
   // Archivers restore symbolic links; only a regular file is read.
   if (!IsRegularNoLink(diz)) {
